The event target tests leave gaps. The recording target discards the payload, always returns true and ignores `sendEvent2`, so a lost payload, a swallowed refusal or a misrouted `sendEvent2` would go unnoticed. Cover these, because every window and application relies on this forwarding.

`Recorder` overrides only `handleEvent`, leaves the `void*` parameter unnamed, stores the type and returns true. A test built on it can therefore check which types arrived, but not which payload came with them, and it cannot observe a false result from an overriding receiver. The check just above it does expect false from `sendEvent`, but with a plain `EventTarget`, which says nothing about a receiver that saw the event and declined it. `sendEvent2` calls `handleEvent2`, whose base version does nothing, so a call to it leaves no trace in `Recorder`.

I extend `Recorder` rather than write a second recording type, since it already does most of the work. It gains a separate list for `handleEvent2`, the last payload pointer and a configurable result. The result defaults to true and `events` keeps its meaning, so tests that use `Recorder` without touching the new members get the same results as before. The separate list matters: with a single shared list, an event delivered to the wrong handler would look the same as one delivered correctly. The comment above the struct also has to change, because it promises true for every event.

For example, `sendEvent(1200, &second)` on the present `Recorder` appends 1200, returns true and forgets the pointer. With `answer` set to false, the same call appends 1200, returns false and leaves `lastData` equal to `&second`. Today `sendEvent2(1002, &first)` changes nothing in the recorder; afterwards it puts 1002 into `events2` and `&first` into `lastData`, while `events` does not change.

The new test should pin down both results of `sendEvent`, the identity of the payload on both paths, and the exact contents of both lists at the end. Two different scratch bytes are needed, so that a pointer left over from an earlier call cannot satisfy a later check. The test needs neither a window nor the layer fixture, because the forwarding lives entirely in `EventTarget`, so a plain `TEST` is enough. I leave the payload of asynchronous commands out, because the interface promises nothing about it.

@@ -16,15 +16,40 @@
         EXPECT_FALSE(target.sendEvent(type, &scratch)) << type;
 }
 
-// Stores each type it receives in arrival order and returns true for every event, so a test can
-// check the whole sequence with one vector comparison.
+// Stores each type it receives in arrival order, so a test can check the whole sequence with one
+// vector comparison; what handleEvent2 receives has a list of its own. handleEvent returns
+// `answer`, which is true unless a test changes it.
 struct Recorder : UIA::EventTarget {
     std::vector<uint32_t> events;
-    bool handleEvent(uint32_t type, void*) override {
+    std::vector<uint32_t> events2;
+    void* lastData = nullptr;
+    bool answer = true;
+    void handleEvent2(uint32_t type, void* data) override {
+        events2.push_back(type);
+        lastData = data;
+    }
+    bool handleEvent(uint32_t type, void* data) override {
         events.push_back(type);
-        return true;
+        lastData = data;
+        return answer;
     }
 };
+
+TEST(EventTargetTest, EachSendReachesItsOwnHandler) {
+    Recorder target;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    EXPECT_TRUE(target.sendEvent(1000, &first));
+    EXPECT_EQ(target.lastData, &first);
+    // A receiver that declines the event has still seen it, and the sender learns of the refusal.
+    target.answer = false;
+    EXPECT_FALSE(target.sendEvent(1200, &second));
+    EXPECT_EQ(target.lastData, &second);
+    target.sendEvent2(1002, &first);
+    EXPECT_EQ(target.lastData, &first);
+    EXPECT_EQ(target.events, (std::vector<uint32_t>{1000, 1200}));
+    EXPECT_EQ(target.events2, (std::vector<uint32_t>{1002}));
+}
 
 class AsyncEventsTest : public LayerTest {
 protected:
